When checkSyntheticRtp is handed an RTCP report instead of an RTP packet, it explains the failure as payload damage. For a sender report like the ones we generate ourselves, it names a packet number that is really the RTCP length field. Anyone reading that message looks for corruption that does not exist. If the payload check fails and the bytes begin with a complete RTCP sender or receiver report without report blocks, the explanation should say which report it is and give its sender's SSRC. Which packets pass, the fields handed back and the other messages should stay the same.

checkSyntheticRtp tells a caller whether some bytes are one of our synthetic RTP packets and, if they are not, why. The verdict is sound for the reports that concern me here, but the explanation is wrong. An RTCP report without report blocks also starts with 0x80, so it gets past the first-byte test. The function then reads it as RTP, and the only complaint left is that the payload differs.

The second byte could have settled the question, but its top bit is dropped. The payload type is taken as `pcData[1] & 0x7F`, so the RTCP packet type 200 becomes payload type 72. The next two bytes are read as the sequence number, although in RTCP they hold the packet length. The field at offset 8 is read as the SSRC, although in a sender report that is where the NTP seconds are.

Take a report from appendSenderReport with SSRC 4660, NTP seconds 3155673601 and NTP fraction 0x80000000. Its first four bytes are 0x80, 200, 0 and 6, because the length is 28 / 4 - 1 = 6. Today the checker takes 6 as the sequence number and 3155673601 as the SSRC, then compares the remaining 16 bytes with the pattern for that pair. The first of them is 0x80, which the synthetic payload never contains, so the result is "payload differs at byte 0 of packet 6".

There is no packet 6 in that story. The reader is sent to look for corruption, when the real mistake is that RTCP bytes reached an RTP check. With the new lines the same 28 bytes give "RTCP sender report from SSRC 4660, not an RTP packet". That names the actual cause, and the SSRC now comes from offset 4, where RTCP keeps the sender's SSRC.

I put the recognition in describeRtcpReport and call it only once the payload has been found to differ. Rejecting RTCP types before the payload comparison looks more direct, but it could change which inputs pass. The stream checker decides by calling firstPayloadDifference itself and uses checkSyntheticRtp to word its message, so the two verdicts should keep agreeing. Changing only the explanation keeps them as they are.

That choice has one consequence I accept. If the bytes end right after the 12-byte RTP header, there is no payload to differ, so the function still returns an empty string whatever the second byte is. A receiver report followed by four more bytes would be such an input. A sender report cannot be, since it takes at least 28 bytes.

Only types 200 and 201 are recognised. RFC 3550 requires a compound RTCP packet to begin with a sender or receiver report, so these two cover the normal start of RTCP traffic. Because the first byte has to be exactly 0x80, the report has no report blocks. A report that carries blocks has a different first byte and still gets the existing "first byte is not 0x80" message, which is true of it.

The type byte alone is weak evidence, because a damaged RTP packet can happen to hold 200 there. I therefore also check the RTCP length, which counts 32-bit words minus one. The resulting size must be at least the minimum for that kind of report, 28 bytes for a sender report and 8 for a receiver report. It must also not exceed the bytes at hand. It may be smaller than ulLen, because further RTCP packets can follow the report in a compound packet.

A damaged RTP packet shows why this matters. Suppose a 200-byte packet with sequence number 1000 has its second byte changed to 200 and a payload byte changed as well. Read as an RTCP length, 1000 means 1001 words, or 4004 bytes, which is more than 200. The helper returns an empty string, and the caller still reads that the payload of packet 1000 differs. The helper can still be fooled if the sequence number happens to be a plausible length, but this needs a damaged type byte and a small sequence number together.

Our own packets are not at risk of being mistaken for reports. The second byte of a packet from appendRtpPacket is below 128, because that function sends no marker bit. An intact packet does not reach the helper in any case, since it runs only after a mismatch. This also keeps the promise that the function allocates only to say what is wrong.

The fields passed back through pstFields stay as they are. For a report they are RTCP bytes read as RTP, so they mean nothing, and I say so in the comment beside the assignment. Leaving them unfilled would be cleaner in isolation, but it would change what a caller gets for an input whose only fault here is the wording. The message carries the correct SSRC instead.

The remaining changes support this. The helper needs a 16-bit read in network byte order, so I add getU16 beside getU32 and use it for the sequence number too, which gives the same value as the present shift and or. The number 200 gets the name kRtcpSenderReport, and appendSenderReport writes that same constant, so writer and checker cannot disagree about the type. The bytes of the report do not change.

A test should build a sender report with appendSenderReport and expect the text that names its SSRC. The same report cut to 20 bytes claims 28, so it should still give the payload message. A receiver report of 8 bytes followed by another RTCP packet of at least 8 bytes should be named as a receiver report. An RTP packet with one changed payload byte should keep its present message, and an intact one should still return an empty string.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The packet types of the two RTCP reports, one of which begins a compound RTCP packet. The second
+// byte of our RTP packets is below 128, as the marker is not set, so it is neither of them.
+constexpr uint8_t kRtcpSenderReport = 200;
+constexpr uint8_t kRtcpReceiverReport = 201;
+// A receiver report without report blocks: the RTCP header and the SSRC of its sender.
+constexpr size_t kReceiverReportLen = 8;
+
 void putU16(std::vector<uint8_t>& vecOut, uint16_t usValue) {
     vecOut.push_back((uint8_t)(usValue >> 8));
     vecOut.push_back((uint8_t)usValue);
@@ -19,6 +26,8 @@
     for (int i = 3; i >= 0; --i) vecOut.push_back((uint8_t)(ulValue >> (8 * i)));
 }
 
+uint16_t getU16(const uint8_t* pc) { return (uint16_t)((pc[0] << 8) | pc[1]); }
+
 uint32_t getU32(const uint8_t* pc) {
     return ((uint32_t)pc[0] << 24) | ((uint32_t)pc[1] << 16) | ((uint32_t)pc[2] << 8) | pc[3];
 }
@@ -26,6 +35,30 @@
 // Replaces a forbidden value by its neighbour, which is never forbidden.
 uint8_t allowedPayloadByte(uint8_t ucByte) {
     return isForbiddenPayloadByte(ucByte) ? (uint8_t)(ucByte + 1) : ucByte;
+}
+
+// Says which RTCP report the bytes begin with, or returns an empty string when they begin with
+// none. The caller has made sure of kRtpHeaderLen bytes and of the first byte 0x80, which in RTCP
+// means a report without report blocks.
+std::string describeRtcpReport(const uint8_t* pcData, size_t ulLen) {
+    const char* pszKind = nullptr;
+    size_t ulMinLen = 0;
+    if (pcData[1] == kRtcpSenderReport) {
+        pszKind = "sender";
+        ulMinLen = kSenderReportLen;
+    } else if (pcData[1] == kRtcpReceiverReport) {
+        pszKind = "receiver";
+        ulMinLen = kReceiverReportLen;
+    } else {
+        return std::string();
+    }
+    // The type byte alone could come from a damaged RTP packet, so the length must fit as well. It
+    // may be less than ulLen, as more RTCP packets can follow the report in a compound packet.
+    size_t ulReportLen = ((size_t)getU16(pcData + 2) + 1) * 4;
+    if (ulReportLen < ulMinLen || ulReportLen > ulLen) return std::string();
+    // RTCP has the SSRC of the sender at offset 4, where RTP has the timestamp.
+    return std::string("RTCP ") + pszKind + " report from SSRC " + std::to_string(getU32(pcData + 4)) +
+           ", not an RTP packet";
 }
 
 }  // namespace
@@ -97,14 +130,19 @@
     if (pcData[0] != 0x80) return "first byte is not 0x80";
     RtpFields stFields;
     stFields.ucPayloadType = pcData[1] & 0x7F;
-    stFields.usSeq = (uint16_t)((pcData[2] << 8) | pcData[3]);
+    stFields.usSeq = getU16(pcData + 2);
     stFields.ulTimestamp = getU32(pcData + 4);
     stFields.ulSsrc = getU32(pcData + 8);
     // Filled even when the payload then proves wrong, but not after the two header failures above.
+    // For an RTCP report the values mean nothing, as its bytes are read here as an RTP header.
     if (pstFields != nullptr) *pstFields = stFields;
     size_t ulPayload = ulLen - kRtpHeaderLen;
     size_t ulAt = firstPayloadDifference(stFields.ulSsrc, stFields.usSeq, pcData + kRtpHeaderLen, ulPayload);
     if (ulAt != ulPayload) {
+        // Asked only now, so that it changes the explanation and not which packets pass: the
+        // verdict stays that of firstPayloadDifference, which callers also use directly.
+        std::string strReport = describeRtcpReport(pcData, ulLen);
+        if (!strReport.empty()) return strReport;
         return "payload differs at byte " + std::to_string(ulAt) + " of packet " + std::to_string(stFields.usSeq);
     }
     return std::string();
@@ -112,7 +150,7 @@
 
 void appendSenderReport(std::vector<uint8_t>& vecOut, const SenderReport& stReport) {
     vecOut.push_back(0x80);  // version 2, no padding, no report blocks
-    vecOut.push_back(200);   // SR
+    vecOut.push_back(kRtcpSenderReport);
     // RTCP gives its length in 32-bit words minus one: 28 / 4 - 1 = 6.
     putU16(vecOut, (uint16_t)(kSenderReportLen / 4 - 1));
     putU32(vecOut, stReport.ulSsrc);
